The edge-case test of the space beam's frame update translates node 2 but never node 1, and its table has no displacement along the local z axis and no opposite end twists. A sign error in any of those would pass that test. When an update is refused, the test only looks at the chord length, although the routine promises to change nothing. Please cover these moves, check that the local x axis follows the new chord, and include the chord turned by a right angle out of the local plane. Refusals should be shown to leave the axes, lengths and end rotations intact.

The table in `FrameUpdateEdgeCases` lists equation increments together with the chord length, the end rotations and the y and z components of the new local y axis that are expected. The cases next to the refused one are an axial increment on equation 8, an equal twist on equations 4 and 11 and a transverse move on equation 9, while the refused case itself shortens the chord through equation 8. The translations there belong to node 2. `BEAMROT3D` has to form the new chord from the difference of the two nodes' translations, so a wrong sign or a forgotten term for node 1 would go unnoticed by these cases.

The move along local z is missing as well, and it is the one where a sign is easiest to get wrong. Moving node 2 by +m along y turns the chord by +atan(m / L) about z, so both ends get -s1 in the z rotation. Moving it by +m along z turns the chord by the same angle about negative y, so both ends get +s1 in the y rotation. Moving node 1 instead of node 2 reverses the sign in each plane. I want all of these written down as separate expectations.

For the z moves, the present checks on local y say little about the frame, because local y stays at (0, 1, 0) whether or not the chord direction has been updated. I therefore also compare row 1 of `A` with the unit vector of the new chord, which the test computes from the increments and `c.L`. For a z move of m at node 2, that vector is (L, 0, m) / hypot(L, m), whereas a frame left as it was would still give (1, 0, 0). The comparison runs for each accepted case, so the existing cases gain it too.

Two more accepted cases isolate what the frame should ignore. If both nodes move by m in all three directions, the chord, the rotations and the axes should stay put. If the ends twist by -psi and +psi, their mean is zero, so the frame does not turn and the end rotations become -psi and +psi. The equal twist alone cannot tell a mean from a routine that takes the twist of just one node, because both give psi. I also shorten the chord by 0.3 from node 1, which should give L - 0.3.

On refusal, the present lines check the return value and `len[1]` and then continue. The declaration of `BEAMROT3D` says that a false return changes nothing, so an implementation that had already overwritten the axes or the rotations would break that promise without failing here. Moreover, `rot` starts at zero, so even a comparison of the rotations would miss a routine that resets them. I start the refused cases from six distinct nonzero rotations, keep copies of `A`, `len` and `rot`, and compare them exactly afterwards. Exact equality is right because untouched values need no tolerance.

The accepted cases keep their zero start. The loop expects each `DROT` entry to equal the matching `rot` entry, which holds only when the rotations begin at zero. Giving every case a nonzero start would force me to rewrite that check and to work out compositions of finite rotations by hand, for no gain here.

The declaration names a second reason to refuse: the projection of the new chord on the old local (x, y) plane vanishes. I reach it with -L on equation 8 and +L on equation 10, which turns the chord (L, 0, 0) into (0, 0, L). Its length is still L, so a check for zero length alone would accept it. The in-plane components should come out as exact zeros, because the same number is added and subtracted along an axis with unit and zero components. The case therefore does not depend on whatever threshold the routine probably uses.

I considered a separate test for the refusals, but the table already carries an `ok` flag and a refused case, so extending the loop keeps the setup in one place. The opening comment should describe the wider coverage. No production code needs to change, since every expectation follows from the declared contract and from the right-handed convention that the existing cases use.

@@ -1,7 +1,8 @@
-// The space beam element: the co-rotational frame update against its own
-// edge cases and a rigid rotation, the element matrix at rest against the
-// linear Hermite beam with uniform and warping torsion, and the tangent
-// against central differences of the nodal forces of an elastic fibre section.
+// The space beam element: the co-rotational frame update against increments of
+// either node, the updates it must refuse and a rigid rotation, the element
+// matrix at rest against the linear Hermite beam with uniform and warping
+// torsion, and the tangent against central differences of the nodal forces of
+// an elastic fibre section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,29 @@
       // The frame turns by psi about its axis (right-handed): y goes to z.
       {"equal twist", {{4, psi}, {11, psi}}, L, {0, 0, 0, 0, 0, 0}, std::cos(psi), std::sin(psi), true},
       {"transverse at node 2", {{9, m}}, std::hypot(L, m), {0, 0, -s1, 0, 0, -s1}, L / std::hypot(L, m), 0.0, true},
+      // The same move of node 1 turns the chord the other way.
+      {"transverse at node 1", {{2, m}}, std::hypot(L, m), {0, 0, s1, 0, 0, s1}, L / std::hypot(L, m), 0.0, true},
+      // Towards z the chord turns about negative y; local y stays.
+      {"along z at node 2", {{10, m}}, std::hypot(L, m), {0, s1, 0, 0, s1, 0}, 1.0, 0.0, true},
+      {"along z at node 1", {{3, m}}, std::hypot(L, m), {0, -s1, 0, 0, -s1, 0}, 1.0, 0.0, true},
+      {"axial at node 1", {{1, 0.3}}, L - 0.3, {0, 0, 0, 0, 0, 0}, 1.0, 0.0, true},
+      {"both nodes alike", {{1, m}, {2, m}, {3, m}, {8, m}, {9, m}, {10, m}}, L, {0, 0, 0, 0, 0, 0}, 1.0, 0.0, true},
+      // The mean twist is zero: the frame stays and the ends keep their twist.
+      {"opposite twist", {{4, -psi}, {11, psi}}, L, {-psi, 0, 0, psi, 0, 0}, 1.0, 0.0, true},
       {"chord of no length", {{8, -L}}, L, {0, 0, 0, 0, 0, 0}, 1.0, 0.0, false},
+      // The new chord keeps its length but has no part in the old (x, y) plane.
+      {"chord turned onto z", {{8, -L}, {10, L}}, L, {0, 0, 0, 0, 0, 0}, 1.0, 0.0, false},
   };
   for (const auto& c : cases) {
     const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
     std::array<double, 9> A = axesOf(e1, e2);
     std::array<double, 2> len = {L, L};
     std::array<double, 6> rot{};
+    // A refused update starts from end rotations it could spoil.
+    if (!c.ok) rot = {0.01, -0.02, 0.03, -0.04, 0.05, -0.06};
+    const std::array<double, 9> A0 = A;
+    const std::array<double, 2> len0 = len;
+    const std::array<double, 6> rot0 = rot;
     Increments in;
     for (auto [eq, v] : c.inc) in.d[static_cast<std::size_t>(eq - 1)] = v;
     double DL = -1.0;
@@ -84,7 +101,17 @@
     const bool ok = BEAMROT3D(A, len, in.DDEPL(), in.NEQDOF(), rot, 1, 2, DL, DROT);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_NEAR(len[1], c.L, 1e-14) << c.name;
-    if (!ok) continue;
+    if (!ok) {
+      EXPECT_EQ(A, A0) << c.name;
+      EXPECT_EQ(len, len0) << c.name;
+      EXPECT_EQ(rot, rot0) << c.name;
+      continue;
+    }
+    // Row 1 of the axes lies along the new chord, which follows from the
+    // difference of the translations of the two nodes.
+    const double chord[3] = {L + in.d[7] - in.d[0], in.d[8] - in.d[1], in.d[9] - in.d[2]};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(A[static_cast<std::size_t>(3 * j)], chord[j] / c.L, 1e-12) << c.name << j;
     EXPECT_NEAR(DL, c.L - L, 1e-14) << c.name;
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(rot[static_cast<std::size_t>(k)], c.rot[static_cast<std::size_t>(k)], 1e-12) << c.name << k;
